The lifetime tests for the local host services never initialise the advertising or the account service, although a game normally does that first. We need coverage for three situations:

- The services are destroyed while an initialisation is still unanswered, including one requested from another thread that has not been made yet.
- Initialisations are requested off the frame thread alongside the other calls.
- An account initialisation's listener logs in from the service's own thread.

Listeners must be released without hearing anything in the first case, and answers must arrive in order in the others. Existing checks must stay as strict as they are.

The off-thread test asks for an interstitial, a login and a permission from a second thread. It then checks that nothing happens until `BeginFrame`. `Initialise` does not appear there, although both services have one and both belong to the frame thread just as `Login` does. If an initialisation ran directly on the calling thread, or got lost on the way to the next frame, this test would still pass. The same gap exists for destruction and for listeners that make further requests.

Initialisation matters because it is the first thing a game asks of these services, and its listener is a natural place to ask for the login. That listener runs on the account service's thread, so the login it requests is an off-thread call in ordinary use. I want the lifetime tests to follow that path instead of reaching it only by analogy with advertisements.

For the off-thread test I extend the existing case, because its setup is already right. Both `delayFrames` and `loginDelayFrames` are -1, so a request answers before it returns once it is made on the frame thread. I put the advertising initialisation before the interstitial and the account initialisation before the login. The calls for each service then sit together, and the expected order is the order in which the thread makes them.

With the present lines, the journal after the single `BeginFrame` is "shown", "closed", "login ok 考生". With the new calls it is "init ok", "shown", "closed", "init ok", "login ok 考生". Before that frame the journal must still be empty, and the existing size check now covers the initialisations as well. I also check that `initCount` is 0 before the frame and 1 after it, next to the matching `loginCount` checks. `requestCount` stays at 1, because it counts advertisements and not initialisations.

The recorders for both services write the same text, "init ok", so the journal alone does not name which service answered. I accept that here. `initCount` pins the account side, and the two entries stand in separate places in the sequence. Changing the recorders' texts would reach into shared test support for little gain.

Destruction gets a case of its own. The existing pending-work test already juggles a video, a watcher, a dialog, a login and interface work, and two more listeners would make it harder to read. The new case holds two initialisations in different states. The advertising one is requested on the frame thread with the default delay of one frame, so its answer is due at the next frame. The account one is requested from another thread, so it is still waiting to be made when the services go.

Both listeners are moved into the calls, and the test keeps only weak pointers. Before the reset I assert that neither has expired. Without that, a service that simply dropped the listener on arrival would satisfy the final checks. After the reset the journal must be empty and both weak pointers must have expired. The second thread is joined before the services are destroyed, so the case concerns a waiting call and not a race between a caller and the destructor.

The chain from initialisation to login needs a listener that acts on success, and `AccountInitRecorder` only writes to the journal. I could add a callback to it, as `VideoRecorder` has, but one test needs this, so a small listener in this file is enough. `LoginAfterInit` records "init ok" and then logs in through `HostServices`, the way game code finds the services. The test therefore calls `Install` first, since the pointers are null without it.

With the default login delay of one frame, the chain takes three frames. The first delivers "init ok", and `loginCount` is still 0 because the listener's call is only queued. The second makes the login, so `loginCount` becomes 1 while the journal still holds one entry. The third delivers "login ok 考生". Checking after each frame matters: a login made directly on the service's thread would raise `loginCount` one frame early, and a check at the end alone would miss that. I also require that both events come on a single thread that is not the test's own.

I capture the log in both new tests, because an off-thread call produces a warning and there is no reason for that to reach stderr. I do not check its text for the initialisations. The existing check on the `ShowInterstitial` warning already pins the message format, and the exact wording for the other calls is something I would have to confirm first. The app key and id are short non-empty strings, since an empty one makes an initialisation fail, and failure is not what these cases are about.

@@ -17,6 +17,19 @@
 bool IsPrefix(const Events& prefix, const Events& of) {
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
+
+// Logs in once the account service is initialised, through HostServices, as game code would.
+class LoginAfterInit : public host::AccountInitListener {
+ public:
+  explicit LoginAfterInit(Journal& journal) : journal_(journal) {}
+  void OnSuccess() override {
+    journal_.Add("init ok");
+    host::HostServices::accounts()->Login(*host::HostServices::activity(), std::make_shared<LoginRecorder>(journal_));
+  }
+
+ private:
+  Journal& journal_;
+};
 
 TEST(LocalHostLifetime, DestructionDropsWhatIsPendingAndReleasesTheListeners) {
   Journal journal;
@@ -51,6 +64,31 @@
   EXPECT_TRUE(loginLeft.expired());
   EXPECT_EQ(adView.dismissed, 0);
   EXPECT_EQ(dialogView.hideCalls, hidesBefore);
+}
+
+// Two initialisations without an answer yet: one made, its answer due next frame, and one asked
+// for on another thread, which is still to be made.
+TEST(LocalHostLifetime, DestructionDropsInitialisationsWithoutAnAnswer) {
+  engine::LogCapture quiet;  // the call off the frame thread says so
+  Journal journal;
+  auto services = std::make_unique<LocalHost>(Lockstep());
+  auto adInit = std::make_shared<AdInitRecorder>(journal);
+  auto accountInit = std::make_shared<AccountInitRecorder>(journal);
+  const std::weak_ptr<AdInitRecorder> adInitLeft = adInit;
+  const std::weak_ptr<AccountInitRecorder> accountInitLeft = accountInit;
+
+  services->ads().Initialise(services->activity().applicationContext(), "key", std::move(adInit));
+  std::thread other([&] {
+    services->accounts().Initialise(services->activity(), "key", "id", std::move(accountInit));
+  });
+  other.join();
+  ASSERT_FALSE(adInitLeft.expired());
+  ASSERT_FALSE(accountInitLeft.expired());
+  services.reset();
+
+  EXPECT_EQ(journal.size(), 0u);
+  EXPECT_TRUE(adInitLeft.expired());
+  EXPECT_TRUE(accountInitLeft.expired());
 }
 
 // A listener is running when the services go: they wait for it, and what comes after it is
@@ -138,22 +176,26 @@
   services.adControls().delayFrames = -1;  // made on the frame thread, they answer at once
   services.accountControls().loginDelayFrames = -1;
   std::thread other([&] {
+    services.ads().Initialise(services.activity().applicationContext(), "key", std::make_shared<AdInitRecorder>(journal));
     services.ads().ShowInterstitial(4, std::make_shared<InterstitialRecorder>(journal));
+    services.accounts().Initialise(services.activity(), "key", "id", std::make_shared<AccountInitRecorder>(journal));
     services.accounts().Login(services.activity(), std::make_shared<LoginRecorder>(journal));
     services.activity().RequestPermissions({"storage"});
   });
   other.join();
   EXPECT_EQ(services.adControls().requestCount, 0);
+  EXPECT_EQ(services.accountControls().initCount, 0);
   EXPECT_EQ(services.accountControls().loginCount, 0);
   EXPECT_EQ(services.accountControls().permissionRequests, 0);
   EXPECT_EQ(journal.size(), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ShowInterstitial was called off the frame thread"));
   services.BeginFrame();
   EXPECT_EQ(services.adControls().requestCount, 1);
+  EXPECT_EQ(services.accountControls().initCount, 1);
   EXPECT_EQ(services.accountControls().loginCount, 1);
   EXPECT_EQ(services.accountControls().permissionRequests, 1);
   EXPECT_TRUE(services.activity().IsPermissionGranted("storage"));
-  EXPECT_EQ(journal.events(), (Events{"shown", "closed", "login ok 考生"}));
+  EXPECT_EQ(journal.events(), (Events{"init ok", "shown", "closed", "init ok", "login ok 考生"}));
 }
 
 // A listener that asks for the next advertisement from the service's thread, through
@@ -176,6 +218,26 @@
   services.BeginFrame();
   EXPECT_EQ(journal.events(), (Events{"shown", "completed", "reward", "closed", "work", "shown", "closed"}));
   EXPECT_EQ(services.adControls().requestCount, 2);
+}
+
+// The start of a game: the initialisation's listener asks for the login, on the account
+// service's thread.
+TEST(LocalHostLifetime, AnInitialisationsListenerMayLogIn) {
+  engine::LogCapture quiet;  // the login off the frame thread says so
+  Journal journal;
+  LocalHost services(Lockstep());
+  services.Install();
+  services.accounts().Initialise(services.activity(), "key", "id", std::make_shared<LoginAfterInit>(journal));
+  services.BeginFrame();  // the initialisation answers; the login is asked for
+  EXPECT_EQ(journal.events(), Events{"init ok"});
+  EXPECT_EQ(services.accountControls().loginCount, 0);
+  services.BeginFrame();  // the login is made (due next frame)
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(services.accountControls().loginCount, 1);
+  services.BeginFrame();
+  EXPECT_EQ(journal.events(), (Events{"init ok", "login ok 考生"}));
+  ASSERT_EQ(journal.threads().size(), 1u);
+  EXPECT_NE(journal.threads()[0], std::this_thread::get_id());
 }
 
 // Game threads post interface work and ask for advertisements while frames run; every piece
